The track follower tests check the end-of-path instructions only with game time frozen and a distance handed over directly. No test runs a part off the end of the track, where players would see a Loop, Reverse or Stop train go wrong. The designer's train speed is not tested either: the tests rely on speed 5 throughout. Please cover a running part that crosses the end under each of the three instructions, checking both its reported distance and its position. Also cover a part given its own speed beside one that keeps the usual speed. Existing checks must stay as they are.

The placement test gives a follower an instruction and a distance, and as its name says, it looks at the part in frozen time. That pins down the mapping from a distance to a point on the track, but it leaves the advance of the distance out. A running train reaches the end of the track by small steps, so its distance grows and the instruction takes effect in the same frames. Nothing in the instruction table exercises that combination.

The speed has a similar gap. The gap test ends with an expectation of 10 + 5 * 2.0f, so it depends on speed 5. `TrainTrackFollower` declares `_trainSpeed` as a designer field with a default of 5.0f, so a follower that ignored the field and always moved at 5 would satisfy that expectation. A test has to set a different value to show that the field matters.

For the crossing I start the part at 98 and run sixty frames, which is one second at the harness's default frame time. At speed 5 the distance becomes 103. Loop then puts the part at 103 - 100 = 3, Reverse at 200 - 103 = 97, and Stop at 100. The three x values differ clearly, so a mix-up between instructions cannot pass. With the present rows, Reverse at 150 gives 50, but the part is handed 150 and never travels there.

The reported distance deserves its own check in the running case. The comment above the placement test says that the distance is kept as given and only the placement applies the instruction, so a Loop part at 250 stands at x 50 and still reports 250. The same rule means that all three running parts must report 103, including the one standing at the end under Stop. A follower that wrapped or clamped its counter while advancing would report 3 or 100 instead, and the frozen rows might not reveal it.

I could add the running check to the existing `TEST_P`, but its rows are meant for frozen time, and the extra expectations would need a second expected x in every row. A separate fixture derived from `TrainTrackFollowerTest` keeps the two tables apart and still reuses `PlacementCase`, whose three fields are what I need. The only difference in meaning is that `expectedX` now applies after a second of running, so a comment above the new fixture says so. The placement rows and their expected values stay untouched.

Both parameterized tests need a spawned part with an instruction written through its scene-file name. Copying the spawn, the holder lookup and the JSON text would leave two places to keep in step, so I move them into a small helper, `SpawnFollower`, that takes the scene and the instruction. The placement test calls it right after `Build`, with the same calls in the same order as before, and it still sets the distance afterwards.

For the speed I fill a train with two parts, put the first at 40 and the last at 10, and configure only the last one with 7.5. After one second the last part must be at 17.5 and the first at 45. If the field were ignored, the last part would be at 15, and if the setting leaked to the other part, the first would be at 47.5. Starting them 30 apart keeps both well inside the track, so x equals the distance and I can check the position of the faster part directly as well.

The new expectations use `EXPECT_NEAR` with 1e-3 for distances and x, as the gap test does, because sixty float additions do not land exactly on 103 or 17.5. Each new test builds its scene first and then lets time run at the normal scale, so no time scale has to be set. The comment at the top of the file lists what the tests cover, so it should also mention running past the end and the designer's speed.

@@ -1,5 +1,6 @@
 // Track following: where a distance puts a part under each end-of-path instruction, parts that
-// keep their gap, and speed under the game's time scale.
+// keep their gap, parts that run past the end of the track, and speed as the designer sets it and
+// under the game's time scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -23,15 +24,21 @@
 
 class TrainTrackFollowerTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// Spawns a small train and gives its last part the instruction, by its scene-file name.
+TrainTrackFollower& SpawnFollower(TrainScene& world, const char* instruction) {
+    world.Generator(TrainCategory::Small).SpawnPart(false);
+    TrainTrackFollower& follower = *world.Holder(TrainCategory::Small).GetLastPart();
+    world.Configure(follower, std::string(R"({"_endOfPathInstruction": ")") + instruction + R"("})");
+    return follower;
+}
+
 // The distance is kept as given and only the placement applies the instruction: a Loop part at 250
 // stands at x 50 yet still reports 250.
 TEST_P(TrainTrackFollowerTest, FrozenTimeStillPutsThePartOnItsPointOfThePath) {
     const PlacementCase& c = GetParam();
     TrainScene world;
     world.Build();
-    world.Generator(TrainCategory::Small).SpawnPart(false);
-    TrainTrackFollower& follower = *world.Holder(TrainCategory::Small).GetLastPart();
-    world.Configure(follower, std::string(R"({"_endOfPathInstruction": ")") + c.instruction + R"("})");
+    TrainTrackFollower& follower = SpawnFollower(world, c.instruction);
     follower.SetDistanceTravelled(c.distance);
 
     // This has to follow Build, which starts the level and lets game time run. The two frames then
@@ -55,6 +62,27 @@
                                            PlacementCase{"Loop", 250, 50}, PlacementCase{"Loop", 40, 40},
                                            PlacementCase{"Reverse", 150, 50}, PlacementCase{"Stop", 150, 100},
                                            PlacementCase{"Stop", -5, 0}));
+
+// The same rows with time running: the distance is where the part starts, and expectedX is where
+// it stands one second later.
+class TrainPastTheEndTest : public TrainTrackFollowerTest {};
+
+TEST_P(TrainPastTheEndTest, ARunningPartKeepsItsDistanceAndObeysItsInstruction) {
+    const PlacementCase& c = GetParam();
+    TrainScene world;
+    world.Build();
+    TrainTrackFollower& follower = SpawnFollower(world, c.instruction);
+    follower.SetDistanceTravelled(c.distance);
+    world.Step(60);  // one second at speed 5
+
+    EXPECT_NEAR(follower.GetDistanceTravelled(), c.distance + 5, 1e-3) << "neither wrapped nor clamped";
+    EXPECT_NEAR(follower.GetTransform().GetPosition().x, c.expectedX, 1e-3);
+}
+
+// Every part runs from 98 to 103: Loop gives 103 - 100 = 3, Reverse 200 - 103 = 97, Stop the end.
+INSTANTIATE_TEST_SUITE_P(Instructions, TrainPastTheEndTest,
+                         ::testing::Values(PlacementCase{"Loop", 98, 3}, PlacementCase{"Reverse", 98, 97},
+                                           PlacementCase{"Stop", 98, 100}));
 
 TEST(TrainTrackFollowing, APausedPartStaysPutUntilItsTrackOrSomeoneElseMovesIt) {
     TrainScene world;
@@ -103,6 +131,21 @@
     EXPECT_NEAR(world.Distances(TrainCategory::Small)[0], 10 + 5 * 2.0f, 1e-3) << "speed 5 for 2 s";
 }
 
+TEST(TrainTrackFollowing, APartRunsAtTheSpeedItsDesignerGaveIt) {
+    TrainScene world;
+    world.Build();
+    world.Fill(TrainCategory::Small, 2);
+    TrainTrackFollower& first = *world.Holder(TrainCategory::Small).GetPart(0)->GetFollower();
+    TrainTrackFollower& last = *world.Holder(TrainCategory::Small).GetLastPart();
+    world.Configure(last, R"({"_trainSpeed": 7.5})");
+    first.SetDistanceTravelled(40);
+    last.SetDistanceTravelled(10);
+    world.Step(60);  // one second
+    EXPECT_NEAR(last.GetDistanceTravelled(), 17.5, 1e-3);
+    EXPECT_NEAR(last.GetTransform().GetPosition().x, 17.5, 1e-3);
+    EXPECT_NEAR(first.GetDistanceTravelled(), 45, 1e-3) << "the other part keeps speed 5";
+}
+
 TEST(TrainTrackFollowing, AFasterGameMovesEveryTrainFasterInProportion) {
     TrainScene world;
     world.Build();
